The kernel streaming tests check a request's outcome in pairs of assertions. A refusal is one check for FALSE and a second for the last error, so a request that wrongly succeeds also produces a second comparison against a stale error. A state change is one check for the request and another for the state, and the removed-card and dead-program tests leave out the second. Each of these outcomes should be a single check whose failure says what went wrong. Those two tests should also confirm the state the pin reports. No existing check may be weakened.

The tests keep asking two questions of a request: was it refused with a particular error, or did it take the pin to a particular state. Both are written out by hand each time. A refusal is an EXPECT_FALSE around the call followed by an EXPECT_EQ on GetLastError with a DWORD cast. A state change is an EXPECT_TRUE around setState with GetLastError streamed in, sometimes followed by an EXPECT_EQ on state(pin).

The refusal pair has a real weakness besides its length. The last error only means something when the request failed. If the request succeeds, EXPECT_FALSE fails as it should, but the next line still compares GetLastError with the expected code. It then reads a value that the successful call probably did not set. The reader gets two failures for one fault, and the second describes some earlier call.

The state pair has drifted instead. The walk through ACQUIRE and STOP in the first test reads the state back after each change. The removed-card test sets ACQUIRE without reading it back, and so does the dead-program test for both ACQUIRE and STOP. That last STOP does not even print the last error when it fails. These differences look accidental, because nothing in those tests makes reading the state back less useful.

I want one helper for each question, and both should return ::testing::AssertionResult. With that type the call stays inside EXPECT_TRUE or ASSERT_TRUE at the place where it is made, so a failure still carries the line of the test. A void helper with EXPECT macros inside would report its own line instead, which is awkward when one test makes the same kind of check several times. It would also take away the choice between EXPECT and ASSERT, and the removed-card test needs ASSERT_TRUE for its ACQUIRE.

A smaller alternative is a function that turns a BOOL into a DWORD, with ERROR_SUCCESS for TRUE and GetLastError for FALSE, to be compared with EXPECT_EQ. It works for refusals, but it tempts people to use it for successes as well. There it would be looser, because a call that returns FALSE with a last error of zero would pass as a success. Keeping the BOOL and the error separate inside refused avoids that trap.

The order of evaluation matters in refused. Its first parameter is the result of the request, so the request has finished before the body starts, and the body reads GetLastError before doing anything else. The other argument at each call is a constant and cannot disturb the last error. The parameter is a DWORD, so the error constants convert on the way in and the casts at these calls are no longer needed.

Take the request for KSSTATE(7), which the pin must refuse with ERROR_INVALID_PARAMETER. When it is refused that way, both forms pass. If the pin accepted it, the present lines would fail on EXPECT_FALSE and then compare whatever last error happened to be there. With refused there is one failure, "the request succeeded". If it were refused with another code, the message would give that code and the expected one. The check after it, that the pin is still in KSSTATE_STOP, stays separate because it concerns the pin and not the refusal.

For goesTo, take a setState to KSSTATE_STOP that returns TRUE while the pin still reports KSSTATE_ACQUIRE. The first test catches that today with its second line, but the dead-program test passes. With goesTo both fail with "in state 1, not 0". When setState itself fails, goesTo returns the last error at once and does not ask for the state. That skips a read only in a test that has already failed. The state helper also records a failure of its own and returns KSSTATE_RUN when its read fails, so a broken read cannot look like a pin that has stopped.

The added state reads should hold with the program as it is. The first test already expects a fresh render pin to report ACQUIRE and then STOP after exactly these two requests, and the dead-program test makes the same two on a newly created pin. In the removed-card test the read happens before the control command removes the card, so it still talks to a present device. After the removal I use only refused, since asking the pin for its state there would probably fail as well.

The size checks on returned stay as separate lines. They pin down what the size query and the header query report along with their refusals, and folding them in would give refused a third argument that most calls have no use for. The request at address 16 keeps its direct DeviceIoControl call, because the ks template always passes the address of a real structure. These tests are their own coverage, so what needs confirming is that every expected error code and state is carried over unchanged.

@@ -25,6 +25,29 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// Whether a request was refused with `error`. `done` is the request's own
+// result, so the last error read here is the one that the request left.
+::testing::AssertionResult refused(BOOL done, DWORD error)
+{
+    const DWORD last = GetLastError();
+    if (done)
+        return ::testing::AssertionFailure() << "the request succeeded";
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pin accepts the state `to` and then reports it.
+::testing::AssertionResult goesTo(HANDLE pin, KSSTATE to)
+{
+    if (!setState(pin, to))
+        return ::testing::AssertionFailure() << "refused with last error " << GetLastError();
+    const KSSTATE now = state(pin);
+    if (now != to)
+        return ::testing::AssertionFailure() << "in state " << now << ", not " << to;
+    return ::testing::AssertionSuccess();
+}
+
 struct KsMachine : ::testing::Test {
     MachineProcess m{{"k1"}};
     void SetUp() override
@@ -49,15 +72,13 @@
     ASSERT_GT(count, 1u);
     // A buffer too short for the value, and none at all (the size query).
     uint16_t small = 0;
-    EXPECT_FALSE(ks(filter, ctypes, &small, sizeof small, &returned));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_FALSE(ks(filter, ctypes, static_cast<ULONG*>(nullptr), 0, &returned));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_TRUE(refused(ks(filter, ctypes, &small, sizeof small, &returned), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refused(ks(filter, ctypes, static_cast<ULONG*>(nullptr), 0, &returned), ERROR_MORE_DATA));
     EXPECT_EQ(returned, sizeof count);
     // A property at an address the program does not have.
-    EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, reinterpret_cast<void*>(16), sizeof(KSPROPERTY), &count,
-                                 sizeof count, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
+    EXPECT_TRUE(refused(DeviceIoControl(filter, IOCTL_KS_PROPERTY, reinterpret_cast<void*>(16), sizeof(KSPROPERTY),
+                                        &count, sizeof count, &returned, nullptr),
+                        ERROR_NOACCESS));
 
     ULONG render = renderPin(filter, count);
     ASSERT_LT(render, count);
@@ -65,8 +86,7 @@
     // still brings the header back), then the list.
     KSP_PIN ranges = pinProperty(KSPROPERTY_PIN_DATARANGES, render);
     KSMULTIPLE_ITEM header{};
-    EXPECT_FALSE(ks(filter, ranges, &header, sizeof header, &returned));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_TRUE(refused(ks(filter, ranges, &header, sizeof header, &returned), ERROR_MORE_DATA));
     EXPECT_EQ(returned, sizeof header);
     ASSERT_GT(header.Count, 0u);
     ASSERT_GE(header.Size, sizeof header + header.Count * sizeof(KSDATARANGE));
@@ -84,13 +104,10 @@
     HANDLE second = nullptr;
     EXPECT_EQ(createRenderPin(filter, &second), DWORD(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_EQ(state(pin), KSSTATE_STOP);
-    EXPECT_TRUE(setState(pin, KSSTATE_ACQUIRE)) << GetLastError();
-    EXPECT_EQ(state(pin), KSSTATE_ACQUIRE);
-    EXPECT_TRUE(setState(pin, KSSTATE_STOP)) << GetLastError();
-    EXPECT_EQ(state(pin), KSSTATE_STOP);
+    EXPECT_TRUE(goesTo(pin, KSSTATE_ACQUIRE));
+    EXPECT_TRUE(goesTo(pin, KSSTATE_STOP));
     // A state beyond RUN is refused and changes nothing.
-    EXPECT_FALSE(setState(pin, KSSTATE(7)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(setState(pin, KSSTATE(7)), ERROR_INVALID_PARAMETER));
     EXPECT_EQ(state(pin), KSSTATE_STOP);
     EXPECT_TRUE(CloseHandle(pin));
     EXPECT_TRUE(CloseHandle(filter));
@@ -129,10 +146,9 @@
     ASSERT_NE(filter, INVALID_HANDLE_VALUE);
     HANDLE pin = nullptr;
     ASSERT_EQ(createRenderPin(filter, &pin), DWORD(ERROR_SUCCESS));
-    ASSERT_TRUE(setState(pin, KSSTATE_ACQUIRE)) << GetLastError();
+    ASSERT_TRUE(goesTo(pin, KSSTATE_ACQUIRE));
     EXPECT_EQ(m.control("remove 0"), "ok");
-    EXPECT_FALSE(setState(pin, KSSTATE_STOP));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(refused(setState(pin, KSSTATE_STOP), ERROR_DEVICE_REMOVED));
     HANDLE another = nullptr;
     EXPECT_EQ(createRenderPin(filter, &another), DWORD(ERROR_DEVICE_REMOVED));
     EXPECT_TRUE(CloseHandle(pin));
@@ -180,8 +196,8 @@
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     ASSERT_EQ(created, DWORD(ERROR_SUCCESS));
-    EXPECT_TRUE(setState(pin, KSSTATE_ACQUIRE)) << GetLastError();
-    EXPECT_TRUE(setState(pin, KSSTATE_STOP));
+    EXPECT_TRUE(goesTo(pin, KSSTATE_ACQUIRE));
+    EXPECT_TRUE(goesTo(pin, KSSTATE_STOP));
     CloseHandle(pin);
     CloseHandle(filter);
     EXPECT_EQ(m.stop(), 0);
